The frame benchmarks measure 100,000 pending delays only for routines that have no owner. Routines bound to a game object's life also have to be checked for a dead owner, and that cost goes unmeasured. Add a comparable benchmark for pending delays bound to live owners.

`WaitLong` does a single thing, `co_await Delay(1e9)`, and `BM_FrameWith100000PendingDelays` times frames while such routines are pending. None of them awaits `BindTo`, so the scheduler records each wait with `bound` false. Component routines are expected to bind to their owner as their first statement, and a bound delay must end at the next update step after the owner dies. `TaskScheduler::Wait` even keeps a copy of the binding so that a frame of many waits reads no coroutine frames. The current number says nothing about that path, so a slowdown in the owner check would probably go unnoticed.

I add a second routine, `WaitLongBoundTo`, which awaits `BindTo(owner)` before the same delay, and a separate benchmark that runs it. Giving the existing benchmark an argument for bound or unbound would be shorter, but the argument would become part of its reported name and break comparison with earlier results. The new benchmark also processes 100,000 items per iteration, so the two can be read side by side.

The number of owners matters. With one owner, every check would read the same lifetime slot, which flatters the result. With one owner per routine, 100,000 game objects would be alive and their own cost could blur the measurement. I settle on 1,000 owners with 100 routines each. The owners get no components beyond their Transform, and one `Tick` before the timed loop keeps the first-frame work on the new objects out of the measurement.

With frames of 1/60 s, a delay of 1e9 seconds does not come due in either benchmark. Today all 100,000 waits have `bound` false; in the new benchmark all 100,000 have `bound` true and the token of a live owner. The owners stay alive throughout the loop, so no wait is cancelled while timing runs. When the engine goes away, the waits end as Canceled, which is not logged. A check of this setup should confirm that `PendingCount()` is still 100,000 after the loop, because an early cancellation would leave the benchmark timing an empty scheduler.

@@ -101,6 +101,12 @@
   co_await Delay(1e9);
 }
 
+// The same wait, bound to the life of `owner` as a component's routine is.
+Task<> WaitLongBoundTo(GameObject* owner) {
+  co_await BindTo(owner);
+  co_await Delay(1e9);
+}
+
 // One frame while 100,000 routines wait on delays that are not due.
 void BM_FrameWith100000PendingDelays(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
@@ -110,6 +116,21 @@
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_FrameWith100000PendingDelays)->Unit(benchmark::kMicrosecond);
+
+// The same frame with every routine bound to a live owner (1,000 owners, 100 routines each):
+// what the owner check adds to a pending wait.
+void BM_FrameWith100000PendingBoundDelays(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  Engine engine;
+  for (int i = 0; i < 1000; ++i) {
+    GameObject* owner = GameObject::Create("Owner");
+    for (int j = 0; j < 100; ++j) WaitLongBoundTo(owner).Forget();
+  }
+  engine.Tick(1.f / 60.f);
+  for (auto _ : state) engine.Tick(1.f / 60.f);
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_FrameWith100000PendingBoundDelays)->Unit(benchmark::kMicrosecond);
 
 // Unloading a scene of N root objects, each with one component that has hooks: the time should
 // grow in proportion to N (one erase per root once made it grow with N squared). Reported as
